MoveFileExW fails when the source and the destination are on different host file systems, for example when "\My Documents" is on another disk than the rest of the device's tree. The application sees one tree, so moving a file within it should work there too. The moved file should keep its contents and, where the file system allows, its permission bits and times. The destination name must never show a half-written file, and a failed copy must leave the source in place. MOVEFILE_REPLACE_EXISTING keeps its meaning. A missing source should be reported as missing. Moving a folder across file systems may still fail.

MoveFileExW turns both device paths into host paths, checks the destination against the flags, and then leaves the work to a single rename. If rename fails for any reason, the function returns FALSE with the code that errorOf gives for errno. That is right for most failures, but rename also fails with EXDEV when the two names are on different mounts. That failure says nothing about the file or the caller's rights; it only means that this system call cannot do the job.

The situation is realistic because the device's tree is assembled from separate host folders. "\My Documents" comes from KALVORA_DOCUMENTS_DIR or the XDG documents folder, while the rest of the tree, apart from "\windows" and "\Host", comes from KALVORA_DEVICE_DIR or the XDG data home. Nothing ties those to one disk. To the application, "\Oval.csv" and "\My Documents\Oval.csv" are two names in one tree, so it has no reason to expect a move between them to fail.

Take a 40000-byte "\Oval.csv" that is moved to "\My Documents\Oval.csv", with the two folders on different disks and no file of that name at the destination. Today the stat of the destination fails, so the flag check is skipped, rename returns -1 with EXDEV, and the caller gets FALSE, probably with a general write fault. With the fallback, EXDEV leads to moveByCopying, whose reads return 16384, 16384, 7232 and then 0 bytes. The copy takes the destination name, the source is unlinked, and the caller gets TRUE with ERROR_SUCCESS.

I keep rename as the first attempt instead of comparing st_dev beforehand. The kernel gives EXDEV for two mounts of one file system as well, so a device comparison can predict the wrong answer. Asking rename also means that a move within one file system follows the same path as before. The fallback is entered for EXDEV alone, and every other errno still goes straight through errorOf.

Copying directly into the destination would be shorter, but it would expose a partial file for as long as the copy runs, and with MOVEFILE_REPLACE_EXISTING it would destroy the old contents before the new ones are complete. So the bytes go to a temporary file made by mkostemp in the destination's folder, and a second rename puts it in place. Both names are then in one folder, so that rename is atomic. The temporary name is built from the folder and a short fixed prefix, not from the destination's own name, so a long file name does not push it over the length limit.

The order of the last steps protects the data. The copy is passed to fsync and closed, and both results are checked, before it takes the destination name; the source is unlinked only after that. If reading, writing, flushing or the second rename fails, the temporary file is unlinked and the source is still there. The application's saving code already flushes and closes its temporary file before it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the fallback follows the same discipline.

Removing the source can also fail, and finding that out only after the destination has been replaced would be unpleasant. I therefore test the source's folder with access and W_OK before anything is copied. A sound file in a read-only "\windows" folder is then refused with nothing written. Cases that this test misses, such as a sticky folder, still end in a failed unlink. They are reported as a failure with both files present, so no contents are lost.

One case would be destructive if I overlooked it. Two bind mounts can show the same file under both names, and rename still gives EXDEV there. Copying over the destination would replace the file under both names, and unlinking the source would then delete the only copy. When st_dev and st_ino match, moveByCopying returns ERROR_SUCCESS without touching anything, which is also what rename does for two names of one file.

The flag check in MoveFileExW happens before rename, and with a plain rename the gap between the two is tiny. A copy of a large file makes that gap long enough for another program to create the destination. So moveByCopying receives the flag as replaces and, when it is false, looks at the destination again just before the second rename, giving ERROR_ALREADY_EXISTS if something is there. A small window remains, comparable to the one that the plain rename has.

A rename keeps the permission bits and times, whereas mkostemp creates a file that only its owner can read and write. The copy therefore gets the source's bits through fchmod and its times through futimens, after the last byte is written, so that writing does not change the modification time again. I ignore failures of these two calls on purpose: some file systems store no permission bits, and that is a poor reason to refuse a move whose contents are intact.

For a source that is not a regular file, the fallback returns errorOf(EXDEV), which is exactly what the caller gets today. Copying a folder tree would need recursion and a policy for partial failure, which is far more than this need justifies. The check uses stat before open, because opening a pipe for reading could block. A missing source does change its code: the kernel can report EXDEV before it looks for the source, and the stat in moveByCopying then gives ENOENT, so the caller learns that the file is missing.

The fallback needs the same write loop as WriteFile, with its handling of EINTR and of partial writes. I move that loop into writeFully, which returns a code and counts the bytes in done, instead of keeping two copies of it. WriteFile's results stay as they are. If 4 of 10 bytes go out and the next write fails with ENOSPC, both forms set *written to 4 and return FALSE with errorOf(ENOSPC). The CSV writer compares written with the size it asked for, so that count has to stay exact.

The open loop in CreateFileW moves into openFile for the same reason, since the source has to be opened with the same retry after EINTR. The flags and the 0666 mode stay as they are, and errno is still read directly after the call. I leave ReadFile alone: its loop fills the caller's whole buffer, while copyBytes is content with whatever each read returns, so sharing would gain little. A read failure during the copy gives ERROR_READ_FAULT, so that it is not mistaken for a problem at the destination.

A test needs two real file systems. It can point KALVORA_DEVICE_DIR and KALVORA_DOCUMENTS_DIR at temporary folders on different mounts, and skip itself when the machine offers only one. It should pin down that the contents, bits and modification time arrive, that the source is gone and that no temporary file remains. It should also check that an existing destination is refused without the flag and replaced with it, that a missing source gives ERROR_FILE_NOT_FOUND, and that a folder still fails. Sizes of 0, 16384 and 40000 bytes cover the ends of the copy loop.

@@ -1,6 +1,7 @@
 // Files on device paths. A file handle is a small object in a table, so a closed or made-up
 // handle is refused instead of reaching some other open descriptor.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
   return result;
 }
 
+// open, repeated while signals interrupt it; -1 with errno set when it fails.
+int openFile(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = open(host.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes size bytes and returns ERROR_SUCCESS or the code of the failure; done counts the bytes
+// that went out in either case.
+DWORD writeFully(int fd, const char* bytes, DWORD size, DWORD& done) {
+  done = 0;
+  while (done < size) {
+    // One write may take only part: of 10 bytes, if 4 go out, the next round sends 6 from offset
+    // 4.
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errorOf(errno) : ERROR_WRITE_FAULT;
+    done += DWORD(n);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The descriptor behind a handle, or -1; the table lock is held only while looking.
 int descriptorOf(HANDLE file) {
   FileTable& table = files();
@@ -81,6 +106,59 @@
 // CreateFileW refuses null earlier with a different code.
 std::string hostPathOf(LPCWSTR path) {
   return path ? device::hostPath(path) : std::string();
+}
+
+// Copies what is left of in to out; returns ERROR_SUCCESS or the code of the failure.
+DWORD copyBytes(int in, int out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERROR_READ_FAULT;
+    if (n == 0) return ERROR_SUCCESS;
+    DWORD done = 0;
+    DWORD error = writeFully(out, buffer, DWORD(n), done);
+    if (error != ERROR_SUCCESS) return error;
+  }
+}
+
+// Moves a file between host file systems, which rename cannot do. The bytes go to a temporary file
+// beside to, which takes that name only when complete, so to never holds half a file.
+DWORD moveByCopying(const std::string& from, const std::string& to, bool replaces) {
+  struct stat source, target;
+  if (stat(from.c_str(), &source) != 0) return errorOf(errno);
+  // Only files are copied; a folder gets the code of the failed rename.
+  if (!S_ISREG(source.st_mode)) return errorOf(EXDEV);
+  // Two mounts can show one file under both names; removing from would then lose it.
+  if (stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino)
+    return ERROR_SUCCESS;
+  // from is removed last, so a folder that forbids it is refused before anything is copied.
+  std::string folder = from.substr(0, from.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK) != 0) return errorOf(errno);
+
+  int in = openFile(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errorOf(errno);
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".movingXXXXXX";
+  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  DWORD error = out < 0 ? errorOf(errno) : copyBytes(in, out);
+  close(in);
+  if (out < 0) return error;
+  // rename would keep these. Some file systems do not store them, which is no reason to fail.
+  fchmod(out, source.st_mode & 0777);
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  if (error == ERROR_SUCCESS && fsync(out) != 0) error = errorOf(errno);
+  if (close(out) != 0 && error == ERROR_SUCCESS) error = errorOf(errno);
+  // Asked again, since a file may have appeared there during a long copy.
+  if (error == ERROR_SUCCESS && !replaces && stat(to.c_str(), &target) == 0)
+    error = ERROR_ALREADY_EXISTS;
+  if (error == ERROR_SUCCESS && rename(temporary.c_str(), to.c_str()) != 0) error = errorOf(errno);
+  if (error != ERROR_SUCCESS) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  return unlink(from.c_str()) != 0 ? errorOf(errno) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -133,10 +211,7 @@
   bool existed = stat(host.c_str(), &before) == 0;
   // Needed because open would accept a directory for reading.
   if (existed && S_ISDIR(before.st_mode)) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  int fd;
-  do {
-    fd = open(host.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openFile(host, flags);
   if (fd < 0) return fail(errorOf(errno), INVALID_HANDLE_VALUE);
 
   auto* handle = new FileHandle{fd};
@@ -159,21 +234,11 @@
   int fd = descriptorOf(file);
   if (fd < 0) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!data && size) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  const char* bytes = static_cast<const char*>(data);
   DWORD done = 0;
-  while (done < size) {
-    // One write may take only part: of 10 bytes, if 4 go out, the next round sends 6 from offset
-    // 4.
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Bytes that went out before the failure are still counted for the caller.
-      if (written) *written = done;
-      return fail(n < 0 ? errorOf(errno) : ERROR_WRITE_FAULT, FALSE);
-    }
-    done += DWORD(n);
-  }
+  DWORD error = writeFully(fd, static_cast<const char*>(data), size, done);
+  // Bytes that went out before a failure are still counted for the caller.
   if (written) *written = done;
+  if (error != ERROR_SUCCESS) return fail(error, FALSE);
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
@@ -236,7 +301,12 @@
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS, FALSE);
     if (S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return fail(errorOf(errno), FALSE);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    // The device has one tree, but its folders can be on different host file systems.
+    if (errno != EXDEV) return fail(errorOf(errno), FALSE);
+    DWORD error = moveByCopying(from, to, flags & MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) return fail(error, FALSE);
+  }
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
